The path fuzz target compares the services with its model only when every text of the input is pure ASCII. A single byte above 127 in a name, value, list or separator switches off all comparisons for that input, so a wrong split inside a multi-byte character goes unnoticed. Please have the results compared for every input the target runs, whatever bytes its texts hold, with characters understood as ZORUnicodeString documents them. Directories with non-ASCII names should be there to be found, and a mismatch should be printed so that stray bytes can be read.

The gate is one flag. Compare sets compare from IsAllAscii, runs the five operations, and returns at `if (!compare)` before any result is checked. IsAllAscii covers the separator, the file name, the list, and each name and value of the settings and variables, so a single byte of 128 or more anywhere is enough to lose all five checks. For such an input the target can still notice a hang or an overflow, but no wrong answer.

That is a poor place to be blind. The services take UTF-8, and file names are used byte for byte, so non-ASCII text is ordinary input for them. It is also where splitting and searching are easiest to get wrong, because a position in bytes and a position in characters are no longer the same. A fuzzer that mutates bytes produces values above 127 all the time, and each of those inputs currently ends without a comparison.

Deleting the flag alone would not work, because the model itself thinks in bytes. Pieces walks the list one char at a time and looks each one up in the separator with find. ZORUnicodeString documents a character as a code point in well-formed UTF-8, or else one single byte, and says that characters are found whole, never a part of one. The separator is documented as a set of characters, each of which separates. So the model has to learn what a character is before it can judge such inputs.

Take the separator as the single byte A9, the list as C3 A9, which is "é", and the file name "f". Under the present lines IsAllAscii is false and nothing is compared. If the byte loop were asked, it would split at A9 and give one piece, the lone byte C3. By the documented rule the list is one character that differs from the separator, so the right answer is one piece, "é". With the new Pieces the model gives exactly that, and SeekFile is then expected to return "é/f".

I need one primitive for this, CharacterSize, which tells how many bytes the first character of a text takes. A first byte below C2 or above F4 stands alone. Otherwise the expected size is two, three or four, and the following bytes must be continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and everything above U+10FFFF. If anything does not fit, the answer is 1, so a truncated sequence falls apart into single bytes as the header describes.

I could call ZORUnicodeString itself to find the character boundaries, but then the model would share the code it is meant to check, and a counting bug would cancel out on both sides. A separate small function keeps the model independent. Since it is constexpr, I can pin it with static_assert at the edges: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A slip there fails the build instead of showing up as a false finding.

Another option is to relax the gate and ask only for an ASCII separator, since ASCII bytes never occur inside a multi-byte character. That would rescue many inputs, but it leaves out the separators that are most interesting, and it still would not make SeekEnv right. I prefer a model that holds for all texts, so that no condition is left in Compare.

In SeekEnv the searches for '$', '/' and "//" are safe in bytes, because those are ASCII. The search for the name is not. With the variable A9 set to "x" and the path C3 A9 24 A9, that is "é$" followed by the lone byte A9, the present `iPath.find(name)` returns 1, in the middle of "é". Replacing there and erasing the '$' would give C3 78 A9. The documented result is "éx", because the name as a whole character first stands at byte 3. The new FindWhole returns 3 for this input.

FindWhole steps from character to character and accepts a match only if it also ends on a character boundary. The second condition matters for a name that is a lone first byte such as C3, which would otherwise match the start of "é". The name always stands behind a '$' and runs up to a '/' or the end, so it has a whole occurrence there, and the position passed to replace is never npos.

The separators move into a set of string_views that the constructor fills once from the world's separator. The model already must not outlive its world, so the views add no new obligation. I walk the list in place and do not first turn it into a vector of characters: SearchPath splits a joined list in which settings are already expanded, and that list can become much larger than the input. One small object for each character of it could cost a lot of memory.

The joined list has one subtle case. The separator string is appended to each piece, so if a piece ends with the byte C3 and the separator begins with A9, the two bytes become "é" in the joined text and separate nothing there. Append of ZORUnicodeString documents the same merging. The model joins bytes first and splits afterwards, so it follows this without extra code, and I only state it in the comment. This assumes that the services join the list as the model does, which the existing comment says.

The comparison of searched now also depends on non-ASCII settings surviving the settings file. TomlQuoted escapes each byte outside ASCII in the form that settings files have for it, so the services probably read back the same bytes. This still has to be checked with a run over non-ASCII setting names and values, because until now such inputs were written but their results were never judged.

The checks need something to find, so Site gets three more files: "f" under "é", under the lone byte C3, and under the lone byte A9. The last two are the halves of "é". Services that split inside the character would find a file under one of the halves and return a path different from the model's, where without these directories both answers could be empty. The existing entries stay as they are.

Finally, the output of a finding. RequireEqual prints both texts raw, which is no help when they differ in a stray byte, and the two list comparisons go through Require, which prints only a line number. I pass everything through TomlQuoted, with a helper that puts one quoted element on each line for lists. Different texts stay different when quoted, since texts hold no NUL, so no check gets weaker. All five operations still run before the first comparison, so an early mismatch does not hide a hang or overflow in a later operation.

@@ -1,7 +1,7 @@
 // The search path, path lists and variables in them, with settings and environment from the input:
-// nothing hangs or overflows, and what is all ASCII agrees with a plain model. An input is a
-// separator, a file name, a path list, the setting DUX_SEARCH_PATH, and then settings and
-// variables: a byte that tells which, a name and a value.
+// nothing hangs or overflows, and every result agrees with a plain model, whatever bytes the texts
+// hold. An input is a separator, a file name, a path list, the setting DUX_SEARCH_PATH, and then
+// settings and variables: a byte that tells which, a name and a value.
 #include "FuzzInput.h"
 #include "ScopedEnvironment.h"
 #include "SettingsSite.h"
@@ -11,6 +11,8 @@
 
 #include <list>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,58 @@
 const char kRaised[] = "an error";
 
 using Strings = std::vector<std::string>;
+
+// The number of bytes of the first character of a text, 0 for an empty one. Characters are those of
+// ZORUnicodeString: a code point in well-formed UTF-8, or else one single byte. This is written
+// without that class, so that the model does not share its mistakes.
+constexpr std::size_t CharacterSize(std::string_view iText)
+{
+    if (iText.empty())
+        return 0;
+    // Behind the end there are zeros, which continue no character.
+    const auto byte = [iText](std::size_t iAt) {
+        return iAt < iText.size() ? static_cast<unsigned char>(iText[iAt]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0xc2 || first > 0xf4)
+        return 1;
+    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // Behind some first bytes the range of the second is narrower: this leaves out forms longer
+    // than needed, surrogates and what is above U+10FFFF.
+    const unsigned lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 1;
+    for (std::size_t at = 2; at < size; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xbf)
+            return 1;
+    return size;
+}
+static_assert(CharacterSize("") == 0 && CharacterSize("a") == 1);
+static_assert(CharacterSize("\x80") == 1 && CharacterSize("\xe2\x82") == 1);
+static_assert(CharacterSize("\xc2\x80") == 2 && CharacterSize("\xc1\xbf") == 1);
+static_assert(CharacterSize("\xe0\xa0\x80") == 3 && CharacterSize("\xe0\x9f\xbf") == 1);
+static_assert(CharacterSize("\xed\x9f\xbf") == 3 && CharacterSize("\xed\xa0\x80") == 1);
+static_assert(CharacterSize("\xf0\x90\x80\x80") == 4 && CharacterSize("\xf0\x8f\xbf\xbf") == 1);
+static_assert(CharacterSize("\xf4\x8f\xbf\xbf") == 4 && CharacterSize("\xf4\x90\x80\x80") == 1);
+
+// The offset in bytes of the first place where `iSub` stands in whole characters of the text, or
+// npos: an occurrence that begins or ends within a character is none.
+constexpr std::size_t FindWhole(std::string_view iText, std::string_view iSub)
+{
+    for (std::size_t at = 0; at < iText.size(); at += CharacterSize(iText.substr(at))) {
+        if (!iText.substr(at).starts_with(iSub))
+            continue;
+        std::size_t end = at;
+        while (end < at + iSub.size())
+            end += CharacterSize(iText.substr(end));
+        if (end == at + iSub.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+static_assert(FindWhole("\xc3\xa9$\xa9", "\xa9") == 3);
+static_assert(FindWhole("\xc3\xa9$\xc3", "\xc3") == 3);
 
 // What the operations are to see.
 struct World {
@@ -33,16 +87,6 @@
     std::string list;
     std::map<std::string, std::string> settings;
     std::map<std::string, std::string> variables;
-
-    // The services are compared with the model only when every text is ASCII.
-    bool IsAllAscii() const
-    {
-        bool ascii = IsAscii(separator) && IsAscii(file) && IsAscii(list);
-        for (const auto* const texts : {&settings, &variables})
-            for (const auto& [name, value] : *texts)
-                ascii = ascii && IsAscii(name) && IsAscii(value);
-        return ascii;
-    }
 };
 
 // Short names only: those that this process itself needs are longer.
@@ -80,25 +124,37 @@
 class Model
 {
 public:
-    explicit Model(const World& iWorld) : _World(iWorld) {}
+    explicit Model(const World& iWorld) : _World(iWorld)
+    {
+        const std::string_view separator = iWorld.separator;
+        std::size_t size = 0;
+        for (std::size_t at = 0; at < separator.size(); at += size) {
+            size = CharacterSize(separator.substr(at));
+            _Separators.insert(separator.substr(at, size));
+        }
+    }
 
     // Splits the list at any separator character and drops empty pieces. For example, with
     // separator ";," the list "drafts; models,, archive" gives "drafts", " models" and " archive".
+    // Characters are compared whole: the separator "\xa9" does not split "\xc3\xa9", which is one
+    // character.
     Strings Pieces(const std::string& iList) const
     {
+        // The list is walked in place, as a joined one can be far longer than the input.
+        const std::string_view list = iList;
         Strings pieces;
-        std::string piece;
-        for (const char each : iList) {
-            if (_World.separator.find(each) == std::string::npos) {
-                piece += each;
+        std::size_t begin = 0;
+        std::size_t size = 0;
+        for (std::size_t at = 0; at < list.size(); at += size) {
+            size = CharacterSize(list.substr(at));
+            if (!_Separators.contains(list.substr(at, size)))
                 continue;
-            }
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
+            if (at > begin)
+                pieces.emplace_back(list.substr(begin, at - begin));
+            begin = at + size;
         }
-        if (!piece.empty())
-            pieces.push_back(piece);
+        if (begin < list.size())
+            pieces.emplace_back(list.substr(begin));
         return pieces;
     }
 
@@ -135,7 +191,9 @@
         const std::string value = Variable(name);
         if (value.empty())
             return iPath;
-        iPath.replace(iPath.find(name), name.size(), value);
+        // The name is always found, at the latest behind its '$'. All else that is looked for here
+        // is ASCII, which is never a part of a longer character.
+        iPath.replace(FindWhole(iPath, name), name.size(), value);
         iPath.erase(iPath.find('$'), 1);
         if (const std::size_t slashes = iPath.find("//"); slashes != std::string::npos)
             iPath.erase(slashes, 1);
@@ -167,7 +225,8 @@
                 return kRaised;
             // A piece starting with "$$" is replaced by the setting it names, and then any
             // variable in it is expanded. The whole separator string follows each piece in the
-            // joined list.
+            // joined list, where bytes of it that complete a character begun at the end of the
+            // piece form one with it and separate nothing.
             list += SeekEnv(each.starts_with("$$") ? Setting(each.substr(2)) : each);
             list += _World.separator;
         }
@@ -198,6 +257,8 @@
 
     // A reference, so the model must not outlive the world it was made with.
     const World& _World;
+    // The characters of the world's separator, as views into it.
+    std::set<std::string_view> _Separators;
 };
 
 std::string Searched(ZORDuxServices& ioServices, const std::string& iName)
@@ -217,6 +278,15 @@
     return texts;
 }
 
+// One quoted element a line, so that different lists give different texts.
+std::string Quoted(const Strings& iTexts)
+{
+    std::string quoted;
+    for (const std::string& each : iTexts)
+        quoted += TomlQuoted(each) + "\n";
+    return quoted;
+}
+
 std::string FirstVariable(const World& iWorld)
 {
     // With no variables, GetEnv is asked for the name KW_UNSET.
@@ -228,21 +298,20 @@
     const Model model(iWorld);
     const char* const list = iWorld.list.c_str();
     const std::string variable = FirstVariable(iWorld);
-    // Every operation runs on each input, so hangs and overflows show up even where the results
-    // are not compared.
-    const bool compare = iWorld.IsAllAscii();
+    // Every operation runs before the first comparison, so hangs and overflows show up even where
+    // the result of an earlier operation is wrong.
     const Strings seekPath = Texts(ioServices.SeekPath(list));
     const Strings getEnv = Texts(ioServices.GetEnv(variable.c_str()));
     const ZORUnicodeString seekEnv = ioServices.SeekEnv(list);
     const ZORUnicodeString seekFile = ioServices.SeekFile(iWorld.file.c_str(), list);
     const std::string searched = Searched(ioServices, iWorld.file);
-    if (!compare)
-        return;
-    Require(seekPath == model.SeekPath(iWorld.list));
-    Require(getEnv == model.GetEnv(variable));
-    RequireEqual(seekEnv.ConvertToChar(), model.SeekEnv(iWorld.list));
-    RequireEqual(seekFile.ConvertToChar(), model.SeekFile(iWorld.file, iWorld.list));
-    RequireEqual(searched, model.SearchPath(iWorld.file));
+    // The texts are compared quoted, so that a finding shows stray bytes in a readable form.
+    RequireEqual(Quoted(seekPath), Quoted(model.SeekPath(iWorld.list)));
+    RequireEqual(Quoted(getEnv), Quoted(model.GetEnv(variable)));
+    RequireEqual(TomlQuoted(seekEnv.ConvertToChar()), TomlQuoted(model.SeekEnv(iWorld.list)));
+    RequireEqual(TomlQuoted(seekFile.ConvertToChar()),
+                 TomlQuoted(model.SeekFile(iWorld.file, iWorld.list)));
+    RequireEqual(TomlQuoted(searched), TomlQuoted(model.SearchPath(iWorld.file)));
 }
 
 // Some directories with a file "f" to be found, and the settings.
@@ -252,8 +321,11 @@
     Site()
     {
         // The names hold spaces, '$' and '$$', so pieces left untrimmed or unexpanded can still
-        // lead to a file. For example, " c/f" is found through the untrimmed piece " c".
-        for (const char* const each : {"f", "a/f", "b/g", "a/b/f", "$A/f", "$$A/g", " c/f"})
+        // lead to a file. For example, " c/f" is found through the untrimmed piece " c". The last
+        // three are a character of two bytes and each of its halves, so a list that is wrongly
+        // split within the character leads to another file than the right one.
+        for (const char* const each : {"f", "a/f", "b/g", "a/b/f", "$A/f", "$$A/g", " c/f",
+                                       "\xc3\xa9/f", "\xc3/f", "\xa9/f"})
             _Directory.Write(each, "");
     }
     void WriteSettings(const World& iWorld) const
